ReadClamavDatabaseInfo misreports what freshclam's folder holds. Version numbers of different databases are compared with each other, so a freshly built bytecode database never supplies the date while the daily one has a higher version. When one database is present both as .cvd and as .cld, its signatures are counted twice, and on equal versions the date depends on directory order. The date should be that of the latest build, each database should count once with its newer file, and the result should not depend on listing order. Users judge from these figures how current their signatures are.

ReadClamavDatabaseInfo goes through the names in the folder, reads the first 512 bytes of each .cvd or .cld file and splits the header at its colons. It adds the signature count of every readable header to info.signatures. It also keeps the largest version seen so far in newest, and it takes fields[1] as the date whenever a version is at least that large. Both results go wrong for reasons that can be read directly from these lines.

The first problem is the comparison of versions. A version number counts the releases of one database, so it says nothing about another database. The daily database is in the tens of thousands while the bytecode database is in the hundreds. The condition *version >= newest therefore answers which database has been released most often, but info.date is meant to be the build time of the newest one.

Take a folder with daily.cvd at version 27480 and seconds 1765000000, and bytecode.cvd at version 335 and seconds 1766000000. Today the date is always the one from daily.cvd, because 335 is never at least 27480, and if bytecode.cvd is listed first it is simply overwritten. With the build time as the first criterion, 1766000000 is greater than 1765000000, so the date comes from bytecode.cvd in either listing order.

The second problem is the sum. The files daily.cvd and daily.cld are two forms of the same database, and both can be in the folder, for instance when an update has been interrupted. If daily.cvd has version 27479 with 2000000 signatures and daily.cld has version 27480 with 2000100, the present loop returns 4000100. The right figure is 2000100, because the second file replaces the first instead of adding to it.

The third problem is smaller. On an equal version the file listed later wins, and the comment says so. ListNativeFolder returns names in directory order, so the same set of files can give a different date on another machine.

To count each database once, I need a key that both forms share. DatabaseOfFile returns the name without its ending, "daily" for both files above, and nullopt for a name with any other ending. ClamavDatabaseInstalled tests the same two endings, so it can use this helper too, which leaves one place that knows them. Its answer stays the same, because it still only asks whether some name ends in .cvd or .cld.

The loop then fills a map from the database name to a DatabaseHeader and does its sums after every file has been read. Keeping a running total would mean subtracting the signatures of a file that turns out to be superseded, and the same would have to be done for the date. Collecting first and summing afterwards is easier to get right, and the map holds only one small entry for each database.

Two different comparisons are needed. Between two files of one database the versions are comparable, so the version decides first and the rest of the header only breaks a tie. Between databases the build time decides first. DatabaseHeader gets a defaulted operator<=> with built as its first member, followed by version, signatures and date. Because every member takes part, two headers that compare equal also give equal results, and the listing order no longer matters.

The build time is already in the header as seconds, the ninth field according to the format comment. The present loop stops after four fields, so it never gets that far. Raising the limit to eight leaves start at the beginning of the seconds, and these run up to the first padding space. The check for at least four fields stays as it is, so a header that ends before the colon behind its signature count is still skipped.

A header may also end before the seconds, or have something there that is not a number. I do not want to drop such a file, because today it contributes its signatures and possibly the date. ParseBuildTime therefore reads the text form in fields[1] as a fallback. For "13 Dec 2026 08-12 +0000" it gives 1797149520, which is on the same scale as the seconds field, so the two sources can be compared with each other. The offset is subtracted, so 08-12 at -0400 counts as 12:12 UTC.

If neither form can be read, built stays nullopt, which orders below any known time. When no database has a known build time, the version decides between them, as it does today. Such a file still adds its signatures, and its date text is still reported if nothing newer is there. Files with a bad version or signature count are skipped as before.

An alternative would be to single out the daily database by name and always report its date. That would fix names in the code, and it would still be wrong whenever another database is the more recent one. Parsing only the text date and ignoring the seconds would also work for well-formed headers, but the seconds need no knowledge of month names or offsets, so they should come first.

The digit check in the lambda number is now needed by ParseBuildTime as well, so it becomes ParseHeaderNumber with the same limit of 18 digits. That limit keeps std::stoull from throwing and also lets the seconds fit into an int64_t. The engine command calls ReadClamavDatabaseInfo with the configured database folder, and neither the signature nor the returned struct changes, so that call needs no change. What it receives differs only in the cases described above.

A test should write small header files into a temporary folder. It should pin down that a lower version with later seconds gives the date, that a .cvd and a .cld of one name count once with the higher version, and that two different names still add up. It should also cover a header without seconds beside one with seconds, a date text that cannot be parsed, and an empty folder, which must still give 0 signatures and an empty date. Creating the files in both orders is a cheap addition, although the directory order probably depends on the file system.

@@ -5,12 +5,19 @@
  * database as the settings say. The auto case depends on that order, because it checks whether a
  * daemon was found. clamd_ is set only when the probe answers, and system_ only when
  * LoadDatabase(true) runs. Scan reads both and otherwise returns the caller's own verdict.
+ * ReadClamavDatabaseInfo counts a database once, even when it is there as .cvd and as .cld, and
+ * takes the date from the latest build, not from the highest version.
  */
 #include "data/engine_sources.h"
 
 #include <clamav.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "platform/clamd_client.h"
@@ -18,6 +25,73 @@
 #include "platform/native_fs.h"
 
 namespace tvx {
+
+namespace {
+
+// What the header of one of freshclam's files says. The order of the members is the order of
+// comparison: the later build is the greater one, and an unknown build time is below any other.
+struct DatabaseHeader {
+  std::optional<int64_t> built;  // seconds since 1970, UTC
+  uint64_t version = 0;          // comparable only between files of the same database
+  uint64_t signatures = 0;
+  std::string date;  // the build time as the header writes it
+
+  auto operator<=>(const DatabaseHeader&) const = default;
+};
+
+// The database a file of freshclam's holds: "daily" for "daily.cvd" and for "daily.cld"; nullopt
+// for a file with another ending.
+std::optional<std::string> DatabaseOfFile(const std::string& name) {
+  constexpr size_t kEndingSize = 4;
+  if (!name.ends_with(".cvd") && !name.ends_with(".cld")) return std::nullopt;
+  return name.substr(0, name.size() - kEndingSize);
+}
+
+// A number of decimal digits only; nullopt for anything else.
+std::optional<uint64_t> ParseHeaderNumber(const std::string& text) {
+  // Allowing at most 18 digits keeps the value below 10^18, so stoull cannot go out of range
+  // and throw.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The build time a header gives as text ("13 Dec 2026 08-12 +0000") in seconds since 1970, UTC;
+// nullopt when a part of it is missing or malformed.
+std::optional<int64_t> ParseBuildTime(const std::string& text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::istringstream words(text);
+  std::string day, month, year, clock, zone;
+  if (!(words >> day >> month >> year >> clock >> zone)) return std::nullopt;
+  if (day.size() > 2 || month.size() != 3 || year.size() != 4) return std::nullopt;
+  if (clock.size() != 5 || clock[2] != '-') return std::nullopt;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+
+  size_t month_at = kMonths.find(LowerCase(month));
+  std::optional<uint64_t> day_number = ParseHeaderNumber(day);
+  std::optional<uint64_t> year_number = ParseHeaderNumber(year);
+  std::optional<uint64_t> hour = ParseHeaderNumber(clock.substr(0, 2));
+  std::optional<uint64_t> minute = ParseHeaderNumber(clock.substr(3));
+  std::optional<uint64_t> zone_hours = ParseHeaderNumber(zone.substr(1, 2));
+  std::optional<uint64_t> zone_minutes = ParseHeaderNumber(zone.substr(3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (!day_number || !year_number || !hour || !minute || !zone_hours || !zone_minutes) {
+    return std::nullopt;
+  }
+
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year_number)),
+                                   std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day_number)));
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t local = days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60);
+  int64_t offset = static_cast<int64_t>(*zone_hours * 3600 + *zone_minutes * 60);
+  return zone[0] == '-' ? local + offset : local - offset;
+}
+
+}  // namespace
 
 std::optional<EngineUse> ParseEngineUse(std::string_view text) {
   std::string lower = LowerCase(std::string(text));
@@ -57,16 +131,17 @@
   // A folder that cannot be listed counts as empty, so the result is false.
   std::vector<std::string> names = ListNativeFolder(folder).value_or(std::vector<std::string>{});
   return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.ends_with(".cvd") || name.ends_with(".cld");
+    return DatabaseOfFile(name).has_value();
   });
 }
 
 ClamavDatabaseInfo ReadClamavDatabaseInfo(const std::string& folder) {
   constexpr size_t kHeaderSize = 512;
-  ClamavDatabaseInfo info;
-  uint64_t newest = 0;
+  // By database: when "daily.cvd" and "daily.cld" are both there, the newer one is kept.
+  std::map<std::string, DatabaseHeader> databases;
   for (const std::string& name : ListNativeFolder(folder).value_or(std::vector<std::string>{})) {
-    if (!name.ends_with(".cvd") && !name.ends_with(".cld")) continue;
+    std::optional<std::string> database = DatabaseOfFile(name);
+    if (!database) continue;
     UniqueFd fd = OpenRegularForRead(folder + "/" + name);
     if (!fd) continue;
     std::string header(kHeaderSize, '\0');
@@ -78,34 +153,47 @@
     if (!header.starts_with("ClamAV-VDB:")) continue;
     std::vector<std::string> fields;
     size_t start = 0;
-    // Collects at most the first four colon-separated fields. For
-    // "ClamAV-VDB:<time>:27000:8000000:..." they are "ClamAV-VDB", the build time, "27000"
-    // (version) and "8000000" (signatures).
-    for (size_t colon; (colon = header.find(':', start)) != std::string::npos && fields.size() < 4;
+    // Collects at most the eight fields before the seconds. For
+    // "ClamAV-VDB:<time>:27000:8000000:..." the first four are "ClamAV-VDB", the build time,
+    // "27000" (version) and "8000000" (signatures). With all eight, `start` is where the seconds
+    // begin.
+    for (size_t colon; (colon = header.find(':', start)) != std::string::npos && fields.size() < 8;
          start = colon + 1) {
       fields.push_back(header.substr(start, colon - start));
     }
     if (fields.size() < 4) continue;
-    auto number = [](const std::string& text) -> std::optional<uint64_t> {
-      // Allowing at most 18 digits keeps the value below 10^18, so stoull cannot go out of range
-      // and throw.
-      if (text.empty() || text.size() > 18 ||
-          text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      return std::stoull(text);
-    };
-    std::optional<uint64_t> version = number(fields[2]);
-    std::optional<uint64_t> signatures = number(fields[3]);
+    // Files whose header fails to parse add neither signatures nor a date.
+    std::optional<uint64_t> version = ParseHeaderNumber(fields[2]);
+    std::optional<uint64_t> signatures = ParseHeaderNumber(fields[3]);
     if (!version || !signatures) continue;
-    info.signatures += *signatures;
-    // With >=, the file listed later wins the date on an equal version. Files whose header fails
-    // to parse add neither signatures nor a date.
-    if (*version >= newest) {
-      newest = *version;
-      info.date = fields[1];
-    }
-  }
+    std::optional<uint64_t> seconds;
+    if (fields.size() == 8) {
+      // The padding behind the seconds is spaces.
+      seconds = ParseHeaderNumber(header.substr(start, header.find(' ', start) - start));
+    }
+    DatabaseHeader state;
+    if (seconds) {
+      state.built = static_cast<int64_t>(*seconds);
+    } else {
+      state.built = ParseBuildTime(fields[1]);
+    }
+    state.version = *version;
+    state.signatures = *signatures;
+    state.date = fields[1];
+    auto [kept, added] = databases.try_emplace(*database, state);
+    // Within one database the version decides; the rest of the header only breaks a tie.
+    if (!added && std::tie(state.version, state) > std::tie(kept->second.version, kept->second)) {
+      kept->second = state;
+    }
+  }
+  ClamavDatabaseInfo info;
+  const DatabaseHeader* newest = nullptr;
+  for (const auto& [database, state] : databases) {
+    info.signatures += state.signatures;
+    // Versions of different databases say nothing about each other, so the build time leads here.
+    if (!newest || state > *newest) newest = &state;
+  }
+  if (newest) info.date = newest->date;
   return info;
 }
 
